ContactSheet works out the sheet's layout in the middle of its drawing code. The column step and the row step are each spelled out twice, once for the size of the sheet and once for the position of a cell, so a change to the gap or the label strip has to be made consistently in separate expressions, or pictures run off the sheet. Please have the layout of the title, cells and labels described in one place, and leave the drawing code to draw. The sheets must come out exactly as they do now.

ContactSheet does two jobs at once today. It works out where things lie, from cellW, cellH, gap, label and header, and it paints with a QPainter. The two are interleaved: the sheet size is computed before the painter exists, the title rectangle is built inside a drawText call, and the cell and label rectangles are built inside the loop over the pictures.

The real weakness is that the same distances are written out more than once. The horizontal step from one cell to the next is cellW + gap, and it stands in the width of the QImage and again in the left edge of each cell. The vertical step is cellH + label + gap, and it stands in the height of the QImage and again in the top edge of each cell. These pairs have to agree. If somebody adds a second label line and updates only the loop, the lower rows slide past the bottom of the sheet and the painter clips them without any error.

I want a small struct, SheetGrid, in an unnamed namespace near the top of the file. It holds the column count and the cell size, has the three fixed distances as constants, and answers the questions the drawing code asks: how wide and high the sheet is, and where the title, a cell and its label go. StepX and StepY each state one distance once, and Width, Height and Cell are all built on them. ContactSheet then constructs the grid, asks it for rectangles and paints. Its signature stays as it is, so the generator's main program, which asks for 6 columns at scale 1.0 or 10 columns at 0.5, needs no change.

A lighter alternative is to introduce two local variables for the steps and leave everything else in the function. That removes the repetition, but the division and remainder by columns, the offsets and the label position stay mixed with the pen and image calls. Local lambdas would separate them, but they would capture half a dozen locals and make the start of the function longer. A struct with named members reads better and keeps the rounding rule for rows beside the rest of the layout. I leave the font and pen calls alone, because they concern appearance and not position.

An example at full size shows that the numbers hold. With 11 pictures, 6 columns and scale 1.0, a cell is 228 by 314, the standard face size. The present expressions give a width of 6 * 234 + 6 = 1410, two rows, and a height of 28 + 2 * 336 + 6 = 706. Picture 7 falls in column 1 and row 1, so its cell starts at (240, 364). In the new form StepX is 234 and StepY is 336, so Width, Height(11) and Cell(7) give the same 1410, 706 and (240, 364).

The half-size sheet exercises the scaling, though both products are whole numbers and nothing is truncated. At scale 0.5 the cell is 114 by 157, and int() is applied to each product exactly as before. With 10 columns, picture 23 sits in column 3 and row 2, so its cell starts at (366, 386) both before and after. QRect::bottom() is the last row inside the rectangle, here 542, so the label strip starts at 543. I keep the bottom() + 1 form in Label so that this stays true.

A few details must not shift. The title rectangle takes its width from sheet.width() now; the grid's Width() is the very value the image is created with, so the rectangle is the same. An empty list of pictures still gives zero rows and a sheet of header plus gap, 34 pixels high. A column count of zero divides by zero today and still does, since the rounding expression is unchanged. The numbers under the pictures still come from QString::number(i), counting from 0.

A test should go through ContactSheet, because SheetGrid is local to this file. It can pin the sheet size for a count that fills its last row and for one that does not, at both scales, and check that a solid-coloured picture in the second row lands at the expected coordinates. Comparing a whole sheet byte for byte before and after the change would also cover the title and the labels, as long as both are rendered with the same installed fonts.

@@ -21,6 +21,37 @@
 namespace glamora::hairgen {
 
 namespace sf = glamora::standard_face;
+
+namespace {
+
+// Where everything lies on a contact sheet: the title strip on top, then the cells row by row,
+// each with its label strip below it. Cells are counted from 0.
+struct SheetGrid {
+  static constexpr int kGap = 6, kLabel = 16, kHeader = 28;
+  int columns, cellW, cellH;
+
+  // From one cell to the next. Each row holds a cell, a label strip and a gap.
+  int StepX() const { return cellW + kGap; }
+  int StepY() const { return cellH + kLabel + kGap; }
+
+  int Width() const { return columns * StepX() + kGap; }
+  // Rows are rounded up: 11 pictures in 4 columns give 3 rows.
+  int Height(int count) const {
+    const int rows = (count + columns - 1) / columns;
+    return kHeader + rows * StepY() + kGap;
+  }
+
+  QRect Title() const { return QRect(kGap, 4, Width(), kHeader - 6); }
+  QRect Cell(int index) const {
+    return QRect(kGap + (index % columns) * StepX(), kHeader + (index / columns) * StepY(), cellW, cellH);
+  }
+  QRect Label(int index) const {
+    const QRect cell = Cell(index);
+    return QRect(cell.left(), cell.bottom() + 1, cellW, kLabel);
+  }
+};
+
+}  // namespace
 
 const std::vector<Tint>& SheetTints() {
   // Built once on first call. "default" comes first, followed by the sheet colours.
@@ -62,12 +93,8 @@
 }
 
 QImage ContactSheet(const std::vector<QImage>& pictures, const QString& title, int columns, double scale) {
-  const int cellW = int(sf::kWidth * scale), cellH = int(sf::kHeight * scale);
-  const int gap = 6, label = 16, header = 28;
-  // Rows are rounded up: 11 pictures in 4 columns give 3 rows. Each row holds a cell, a 16 px
-  // label strip and a gap.
-  const int rows = (int(pictures.size()) + columns - 1) / columns;
-  QImage sheet(columns * (cellW + gap) + gap, header + rows * (cellH + label + gap) + gap, QImage::Format_RGB888);
+  const SheetGrid grid{columns, int(sf::kWidth * scale), int(sf::kHeight * scale)};
+  QImage sheet(grid.Width(), grid.Height(int(pictures.size())), QImage::Format_RGB888);
   sheet.fill(QColor(250, 250, 250));
   QPainter p(&sheet);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -77,19 +104,18 @@
   font.setBold(true);
   p.setFont(font);
   p.setPen(QColor(40, 40, 40));
-  p.drawText(QRect(gap, 4, sheet.width(), header - 6), Qt::AlignLeft | Qt::AlignVCenter, title);
+  p.drawText(grid.Title(), Qt::AlignLeft | Qt::AlignVCenter, title);
   font.setPixelSize(12);
   font.setBold(false);
   p.setFont(font);
   for (size_t i = 0; i < pictures.size(); ++i) {
-    int col = int(i) % columns, row = int(i) / columns;
-    QRect cell(gap + col * (cellW + gap), header + row * (cellH + label + gap), cellW, cellH);
+    const QRect cell = grid.Cell(int(i));
     p.drawImage(cell, pictures[i]);
     p.setPen(QColor(200, 200, 200));
     // Shrinking by one pixel keeps the 1 px border inside the cell rather than on the next gap.
     p.drawRect(cell.adjusted(0, 0, -1, -1));
     p.setPen(QColor(40, 40, 40));
-    p.drawText(QRect(cell.left(), cell.bottom() + 1, cellW, label), Qt::AlignCenter, QString::number(i));
+    p.drawText(grid.Label(int(i)), Qt::AlignCenter, QString::number(i));
   }
   return sheet;
 }
